The ffmpeg-made AVI cases never look at two results the reader reports: that the head passed the AVI check, and the running time of the video. A reader that lost either would still pass. Every file is also made at the same short default length, so a wrong running time would have little room to show. The cases should check both results, and some should use longer files at whole and fractional frame rates, including one file larger than the part of the file the reader looks at. The existing cases keep their files and their checks.

ReadsWhatTheMuxerWrote makes one file per case, calls InspectAviFile and compares size, video, audio, fps, width and height. AviHeaderInfo carries two more results, aviHead and seconds, and the test reads neither. The header describes seconds as the length of the last video stream in frames over its rate, so it depends on two header fields that a real muxer fills in. Checking it against ffmpeg's output is squarely the job of this test.

The second gap is the length of the files. The call to MakeAviWithFfmpeg leaves out its last parameter, so each file gets the helper's default of 0.2 seconds. At 25 frames per second that is about five frames. Adding a check on seconds alone would therefore compare every case with the same small number, and a reader with a wrong formula could land close to it by luck. The length has to become part of the case.

I put it in FfmpegCase as a last field, seconds, with a default of 0.2. That value equals the helper's own default, so the existing initialisers stay as they are and still ask for the same files. The one field serves as both the length requested and the running time expected, which keeps the two from drifting apart. A separate test with its own list of lengths would also work, but it would repeat the temporary folder, the ffmpeg run and the failure check, and the existing cases would still say nothing about running time.

An exact comparison would be wrong. A stream holds whole frames, so 0.2 seconds at 24 frames per second is 4.8 frames and most likely becomes five, which gives about 0.208. The muxer may also put an empty frame in front when the audio codec has a start delay, as MP3 probably does here. I allow two frames, written as 2.0 / c.fps, so that the tolerance follows the rate. At 25 frames per second that is 0.08 seconds. This is loose for a 0.2 second file, but tight enough for a file of one or two seconds.

The longer cases are chosen for what they can expose. One second of XviD with MP3 covers a plain rate with sound. Two seconds at 30000/1001 with PCM covers the NTSC fraction. Two seconds of Motion JPEG at 25/2 should hold 25 frames, and there the divisor matters a great deal: dividing by 12.5 gives 2.0, while ignoring the 2 gives 1.0, far outside the allowed 0.16.

The fourth case is uncompressed video at 320x240. One bgr24 frame is 230,400 bytes, so two seconds at 25 frames per second come to about 11.5 million bytes, while kAviWindow is 5,242,880. The reader looks only at that window, yet the size it reports must still be the whole file's length. The existing comparison with ReadFileBytes covers that once a file is large enough, and the raw 64x48 case at five frames is nowhere near it. The expected codec name stays empty, as in that smaller raw case.

To see the difference, take xvid_mp3. Today, if the reader left seconds empty or aviHead false for that file, the test would pass, because the last thing it compares is the height of 48. With the new checks, a false aviHead fails, an empty seconds stops at the ASSERT_TRUE, and a value such as 5.0, the frame count without the division, fails against 0.2. For the 25/2 case the accepted range runs from 1.84 to 2.16.

ASSERT_TRUE has to come before the dereference of seconds, in the same way as for fps, and I place the new checks after the height so that a missing running time does not hide the other results. The comment above FfmpegCase also needs mending, because it says that the fields after options are only expected results, and seconds is an input as well. The new names use letters, digits and underscores only, since the test names are built from them.

@@ -11,8 +11,8 @@
 using test::MakeAviWithFfmpeg;
 
 // One ffmpeg run and what the AVI reader should report for it. size and rate feed the test picture
-// source, options are appended as output options, and the remaining fields are the expected reader
-// results.
+// source, options are appended as output options, seconds is both the length asked of ffmpeg and
+// the running time expected back, and the remaining fields are the expected reader results.
 struct FfmpegCase {
     const char* name;
     const char* size;
@@ -23,6 +23,7 @@
     float fps;
     std::int32_t width;
     std::int32_t height;
+    double seconds = 0.2;  // MakeAviWithFfmpeg's own default
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so failure messages name the case instead of
@@ -39,7 +40,7 @@
     const std::string path = folder / (std::string(c.name) + ".avi");
     // The file is made fresh per case in a temporary folder. ASSERT stops the test on a failed
     // run, so the reader never sees a missing file, and ffmpeg's message shows in the failure.
-    const std::string failure = MakeAviWithFfmpeg(path, c.size, c.rate, c.options);
+    const std::string failure = MakeAviWithFfmpeg(path, c.size, c.rate, c.options, c.seconds);
     ASSERT_EQ(failure, "");
 
     const AviHeaderInfo info = InspectAviFile(path);
@@ -58,6 +59,11 @@
     EXPECT_NEAR(*info.fps, c.fps, 0.001f);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
+    EXPECT_TRUE(info.aviHead);
+    // The stream holds whole frames, and the muxer may start the video a frame late to line it up
+    // with the audio, so the running time may be off by up to two frames.
+    ASSERT_TRUE(info.seconds);
+    EXPECT_NEAR(*info.seconds, c.seconds, 2.0 / c.fps);
 }
 
 // Maps only the video of input 0, the test picture, so the sine input adds no stream to the file.
@@ -121,6 +127,35 @@
         FfmpegCase{"raw_bgr24", "64x48", "25",
                    Options(kNoAudio, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}), "", nullptr, 25.0f,
                    64, 48},
+        // The next four cases ask for longer files, so a running time that ignored the stream's
+        // length or its rate would show. The first holds about 50 frames of 320 * 240 * 3 bytes,
+        // more than kAviWindow, and its size must still be the whole file's.
+        FfmpegCase{"raw_past_window", "320x240", "25",
+                   Options(kNoAudio, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}), "", nullptr, 25.0f,
+                   320, 240, 2.0},
+        FfmpegCase{"one_second_xvid_mp3",
+                   "64x48",
+                   "25",
+                   {"-c:v", "mpeg4", "-vtag", "XVID", "-c:a", "libmp3lame"},
+                   "XviD MPEG-4 Codec",
+                   "MPEG Layer 3 (MP3)",
+                   25.0f,
+                   64,
+                   48,
+                   1.0},
+        FfmpegCase{"two_seconds_ntsc_pcm",
+                   "96x64",
+                   "30000/1001",
+                   {"-c:v", "mpeg4", "-vtag", "DX50", "-c:a", "pcm_s16le"},
+                   "DivX 5.x",
+                   "PCM",
+                   29.97003f,
+                   96,
+                   64,
+                   2.0},
+        // 25 frames in two seconds: a reader that dropped the rate's divisor would report one.
+        FfmpegCase{"two_seconds_half_rate", "64x48", "25/2", Options(kNoAudio, {"-c:v", "mjpeg"}),
+                   "Motion JPEG", nullptr, 12.5f, 64, 48, 2.0},
         FfmpegCase{"two_audio_mp3_then_ac3",
                    "64x48",
                    "25",
